The load-game screen lists the used save slots in slot order, so a player with several saves has to compare their descriptions to find the latest. Let a skin ask for the most recently written slots first, through a boolean attribute `newest_first` on the screen's element `root/screens/load_game`. Without the attribute the order stays as it is. The autosave stays on top, and slot labels keep their own numbers.

`build_rows_` walks `records` from index 0 upwards, skips the empty ones and adds a row for each of the rest. The order of the rows therefore depends only on the numbers of the slots, and the time of the save plays no part. A player who rotates through the slots may find the latest save anywhere in the list. The data for a better order is already there, because each `SlotInfo` carries the last-write time of its slot file in `time_high` and `time_low`.

I make the new order an option of the skin, not the new default. Slot order is a reasonable layout in itself, and code or tests may rely on it. The screen already takes its texts from the skin, and `bool_value` accepts a default, so an absent `newest_first` simply means false. `lumora::skin()` returns null while no skin is loaded, so I check for that before reading the attribute, and the rows then come in slot order. Sorting `records` in place would be shorter, but it is the real index of the user's slots, and a record's place in it identifies the slot. I therefore collect the used indices in a separate vector and sort that.

The existing separation between row names and values makes this safe. The suffix passed to `add_row_` counts the displayed rows, while the label, the description and the value all come from `k`. If only the sequence of `k` changes, the suffixes still run from "0" upwards, and a click still selects the slot that the row describes. The comment beside the loop gives an example whose values always ascend, so it has to say that this holds for slot order.

Take records 0 and 2 in use, with `time_high` 100 and 200. The present loop gives row "0" the value 1 and row "1" the value 3. With `newest_first` set, row "0" gets the value 3 and row "1" the value 1, and without it the result is the same as today. If both records have `time_high` 100 but `time_low` 5 and 9, the low word decides, and record 2 again comes first. The high word has to be compared first, because the two words form one time. Both words are unsigned, so I compare them directly instead of subtracting. When both words are equal, a stable sort keeps the lower slot first.

The autosave row is added before this loop with value 0, and I leave it there. It has no record in the index, so it has no time to compare in the same way. Tests should pin down the unchanged order without the attribute, the reversed values in the example above, the case where only `time_low` differs, and equal times. They should also check that empty records still produce no row and that the label numbers follow the values.

@@ -5,6 +5,9 @@
  * choose_.
  */
 #include "game/frontend/LoadGameScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/lumora/gui/TextSpot.h"
 #include "core/lumora/properties/PropertyManagers.h"
@@ -18,6 +21,22 @@
 
 namespace {
 const char* const kLoadGamePath = "root/screens/load_game";
+
+// The indices of the used records: in slot order or, with newest_first, from the latest save to
+// the earliest. The records themselves are not moved, since their place is the slot's number.
+std::vector<size_t> used_slots(const std::vector<SlotInfo>& records, bool newest_first) {
+  std::vector<size_t> used;
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (!records[k].is_empty()) used.push_back(k);
+  }
+  if (!newest_first) return used;
+  // Stable, so that saves of the same time stay in slot order.
+  std::stable_sort(used.begin(), used.end(), [&records](size_t a, size_t b) {
+    if (records[a].time_high != records[b].time_high) return records[a].time_high > records[b].time_high;
+    return records[a].time_low > records[b].time_low;
+  });
+  return used;
+}
 }
 
 LoadGameScreen::LoadGameScreen(GameSession* session)
@@ -51,13 +70,14 @@
     add_row_("autosave", lumora::skin_text("root/load_slot/@autosave"),
              slot_text(session(), static_cast<unsigned>(-1), false), 0);
   }
+  // The skin may ask for the latest saves first; the autosave stays above them either way.
+  lumora::Skin* skin = lumora::skin();
+  const bool newest_first = skin != nullptr && skin->bool_value(kLoadGamePath, "newest_first", false);
   // Row names count only the rows shown, while labels and values keep the slot's own number. With
-  // records 0 and 2 in use, the rows are "0" and "1" but their values are 1 and 3. Value 0 belongs
-  // to the autosave.
-  const std::vector<SlotInfo>& records = games->get_slots().records;
+  // records 0 and 2 in use, the rows are "0" and "1" but their values are 1 and 3 in slot order,
+  // or 3 and 1 when record 2 is the newer and goes first. Value 0 belongs to the autosave.
   int position = 0;
-  for (size_t k = 0; k < records.size(); ++k) {
-    if (records[k].is_empty()) continue;
+  for (size_t k : used_slots(games->get_slots().records, newest_first)) {
     const unsigned index = static_cast<unsigned>(k);
     add_row_(std::to_string(position++), numbered_label_(session(), static_cast<int>(k) + 1, index),
              slot_text(session(), index, false), static_cast<int>(k) + 1);
